The settings pages can be used without a mouse: Enter, Space and F2 on a value box count as a click, and Enter, Space and F1 on a setting's label ask for its help. The catalogue tests press no key at all, so losing any of this would go unnoticed.

Please cover keyboard use of the pages. The tests should pin which keys act on a box and on a label, that modifiers stop them, that a box closed by the mode or hidden by the revision ignores them, and that the keys tried leave the displayed value unchanged. Existing checks must stay.

The settings pages promise two ways of acting on a row. A user can click a value box or its label, or focus the widget and press a key. `ValueBox` declares Enter, Space and F2 as equivalents of a click. `SettingLabel` takes Enter and F1, and it inherits Space from `ClickableLabel`. All of these end in the same `clicked` signal, which the rest of the program presumably connects to the edit and help handlers.

The present tests cover the mouse half of that promise. `clicksReachTheHandlers` finishes by sending a left click to the `HopTime` box after a layout change and expecting `hopClicks.size()` to be 0. The list of private slots has no counterpart for keys. If `ValueBox` stopped handling F2, or a label lost its F1, none of these checks would change their result.

The same gap runs through the layout tests. `versionLayout` requires a hidden row's box and label to be disabled, and a shown gated row's to be enabled. `modeLayout` checks `isEnabled()` and the cursor shape of each ruled box. Those are the states that should decide whether input gets through, but the tests stop at the state. A box that looked closed and still answered Return would pass them.

I start with the rule itself. `isClickKey` takes a key event and the control's own keys, so a data-driven test can call it directly without building a page. With no own keys, Return, the keypad's Enter and Space act, while F2 does not. With F2 as the own key, F2 acts and F1 does not. Shift+Return and Ctrl+F2 are refused, because the function's contract is that each key comes without modifiers.

The keypad row needs some care. Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, so a test that sent a bare `Qt::Key_Enter` would not resemble what a keyboard delivers. I send it with that modifier. This pins that the keypad flag does not count as a modifier held by the user, which is what the contract means by accepting the keypad's Enter too.

Testing the rule alone is not enough, because a widget could pass the wrong own key or never consult the rule. So a second data-driven test presses each key on the real `RxTimeOut` box and then on its label. F2 must give one click on the box and none on the label, and F1 must do the reverse. Return, the keypad's Enter and Space act on both. Shift+Return, Ctrl+F1, the letter A and Backspace act on neither.

That test keeps a spy on each widget throughout. When the key goes to the box, the label's spy must stay at 0, and the other way round. An unaccepted key event travels up to the parent widget in Qt, so it is worth stating that a key on one half of a row never raises the signal of the other half. The box holds "RXTOT NONE" before the keys arrive and must still hold it afterwards, which gives the Backspace and letter rows a purpose beyond counting clicks.

One row does not speak for the whole table, so a third test walks the catalogue at revision 320 in "MODE M". It expects one click from F2 on an enabled box and none on a disabled one, and it does the same with F1 for labels. An expectation taken from `isEnabled()` could hold trivially if everything were disabled. I therefore also require `HopTime` to be open and `SleepMode` to be closed, so both sides of the expectation really occur.

Labels whose row has `help` set to false are left out of the F1 check and of the new Tab check. The catalogue describes that field as whether a click on the label shows a help text. For a label with nothing to show, whether Tab should stop there is a design decision I do not want to settle in a test. For the other labels, `everyBoxAndLabelAsDesigned` now requires a focus policy that includes `Qt::TabFocus`. For boxes I only require that they can take the focus at all, which is as much as the box's own description promises.

The layout tests get their key checks next to the state checks they belong to. For revision "199", `LPM` is one of the hidden rows. Today the test ends at `!box->isEnabled() && !label->isEnabled()`, and with the new lines a Return on that box and on that label must also raise 0 clicks. For revision "320" the same row is shown, so a Return on its box must raise exactly 1. In `modeLayout`, the `expect` lambda asks the same question of each box it is called for, with `open` deciding between 1 and 0.

`HopTime` shows the before and after well. At "MODE R" the present lines send one left click and count 0. The new lines then press Return, which must also count 0, apply "MODE M", and press Return again, which must count 1. The second press matters, because a test that only ever expects 0 would also pass if keys never reached the box for some unrelated reason.

`CSADDR` deserves its own check because its box and its label part ways. After "MODE R" and then "MODE M" the box stays disabled with the forbidden cursor. Return on it must do nothing, yet F1 on its label must still raise a click, since the mode layout leaves labels alone and a user may want to read why the setting is closed. Once the next version layout has opened the box, Return must work on it again.

The two-line `SoftwareRev` box gets a smaller addition. Its reply contains CR LF, and the test already insists that the text stays as the radio sent it. I press Space, Backspace, Delete and A and compare the text once more, because a read-only field must not lose part of a reply that other code cuts up. I do not count clicks there, since this test is about the text and not about the handlers.

To keep these checks short I use one small template that spies on `clicked`, sends one key through `QTest::keyClick` and returns the count. It works for both widget classes because each exposes `clicked`, and a fresh spy per call means that earlier input cannot leak into the number. `QTest::keyClick` delivers to the widget it is given, so the tests do not depend on the platform activating the window. The one new include is `QKeyEvent`, which the direct test of the rule constructs. No program code needs to change.

@@ -1,5 +1,6 @@
 // The settings catalogue and the pages built from it: the table's invariants, the revision
-// gates, the read-out order, and what the version and mode layouts do to the boxes and labels.
+// gates, the read-out order, what the version and mode layouts do to the boxes and labels, and
+// which keys act on them as a click does.
 #include "settings/RadioSettingCatalogue.h"
 #include "settings/SettingsPages.h"
 #include "support/TestEnv.h"
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +78,17 @@
                                      QStringLiteral("DataBuff"),     QStringLiteral("StoreAndForward"),
                                      QStringLiteral("FEC"),          QStringLiteral("LPM")};
 
+// Presses and releases one key on a box or label and returns how many clicks that raised. The key
+// goes straight to the widget, so the window need not be the active one.
+template <typename Widget>
+int clicksFromKey(Widget *widget, Qt::Key key)
+{
+    // A fresh spy for each key, so earlier input is never counted.
+    QSignalSpy clicks(widget, &Widget::clicked);
+    QTest::keyClick(widget, key);
+    return int(clicks.size());
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -95,6 +108,11 @@
     void boxesShowTheirLongestReplies();
     void softwareRevisionShowsBothLines();
     void clicksReachTheHandlers();
+    void clickKeys_data();
+    void clickKeys();
+    void keysReachTheHandlers_data();
+    void keysReachTheHandlers();
+    void everyRowAnswersTheKeyboard();
     void versionLayout_data();
     void versionLayout();
     void modeLayout_data();
@@ -370,6 +388,10 @@
         QCOMPARE(box->toolTip(), row.toolTip);
         // Every box is read-only, so a value can only change through the code, never by typing.
         QVERIFY(box->isReadOnly());
+        // The box can take the focus, and Tab stops at each label that has a help text to show.
+        QVERIFY2(box->focusPolicy() != Qt::NoFocus, qPrintable(row.box));
+        if (row.help)
+            QVERIFY2((label->focusPolicy() & Qt::TabFocus) != 0, qPrintable(row.label));
         // Four boxes start empty, XMAP starts with its prompt text, and every other box starts
         // with "n/a".
         const bool emptyAtStart = row.box == "SoftwareRev" || row.box == "OwnerName" || row.box == "OwnerMessage"
@@ -445,6 +467,10 @@
     QVERIFY(srev->height() >= serial->height() + QFontMetrics(srev->font()).lineSpacing());
     // The box is sized for two lines, so a third does not fit.
     QVERIFY(!srev->showsWhole(QStringLiteral("a\r\nb\r\nc")));
+    // Neither a key that acts as a click nor one that would edit a writable box touches the reply.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A})
+        QTest::keyClick(srev, key);
+    QCOMPARE(srev->text(), reply);
 }
 
 // Each widget gets one left click and one right click. Only the left click raises clicked, so each
@@ -471,6 +497,117 @@
     QSignalSpy hopClicks(hop, &ValueBox::clicked);
     QTest::mouseClick(hop, Qt::LeftButton);
     QCOMPARE(hopClicks.size(), 0);
+    // Nor does a key raise one, until the master's layout opens the box.
+    QCOMPARE(clicksFromKey(hop, Qt::Key_Return), 0);
+    applyModeLayout(h.pages, QStringLiteral("MODE M"));
+    QCOMPARE(clicksFromKey(hop, Qt::Key_Return), 1);
+}
+
+// The rule the boxes and labels share: Enter and Space always count as a click, any other key only
+// when it is one of the control's own, and none of them with a modifier held.
+void TestCatalogue::clickKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QList<int>>("ownKeys");
+    QTest::addColumn<bool>("acts");
+
+    const QList<int> none;
+    const QList<int> edit = {Qt::Key_F2};
+    const QList<int> help = {Qt::Key_F1};
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << none << true;
+    // Qt marks the keypad's keys with a modifier of their own, which is not one the user holds.
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << none << true;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << none << true;
+    QTest::newRow("Return beside an own key") << Qt::Key_Return << Qt::NoModifier << edit << true;
+    QTest::newRow("F2, not an own key") << Qt::Key_F2 << Qt::NoModifier << none << false;
+    QTest::newRow("F2 as the own key") << Qt::Key_F2 << Qt::NoModifier << edit << true;
+    QTest::newRow("F1 where F2 is the own key") << Qt::Key_F1 << Qt::NoModifier << edit << false;
+    QTest::newRow("F1 as the own key") << Qt::Key_F1 << Qt::NoModifier << help << true;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier << none << false;
+    QTest::newRow("Ctrl+F2 as the own key") << Qt::Key_F2 << Qt::ControlModifier << edit << false;
+    QTest::newRow("a letter") << Qt::Key_A << Qt::NoModifier << none << false;
+}
+
+void TestCatalogue::clickKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QList<int>, ownKeys);
+    QFETCH(bool, acts);
+    const QKeyEvent event(QEvent::KeyPress, key, modifier);
+    QCOMPARE(isClickKey(event, ownKeys), acts);
+}
+
+// The same rule on the real widgets: F2 belongs to the box, F1 to the label.
+void TestCatalogue::keysReachTheHandlers_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("boxActs");
+    QTest::addColumn<bool>("labelActs");
+
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << true << true;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << true << true;
+    QTest::newRow("F2 edits") << Qt::Key_F2 << Qt::NoModifier << true << false;
+    QTest::newRow("F1 asks for help") << Qt::Key_F1 << Qt::NoModifier << false << true;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier << false << false;
+    QTest::newRow("Ctrl+F1") << Qt::Key_F1 << Qt::ControlModifier << false << false;
+    QTest::newRow("a letter") << Qt::Key_A << Qt::NoModifier << false << false;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << false << false;
+}
+
+// The key goes to the box and then to its label. Both are watched all the time, so a key on one
+// must not raise the other's click.
+void TestCatalogue::keysReachTheHandlers()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, boxActs);
+    QFETCH(bool, labelActs);
+
+    Harness h;
+    ValueBox *box = h.pages.box(QStringLiteral("RxTimeOut"));
+    SettingLabel *label = h.pages.label(QStringLiteral("RxTimeOut"));
+    const QString reply = QStringLiteral("RXTOT NONE");
+    box->setText(reply);
+    QSignalSpy boxClicks(box, &ValueBox::clicked);
+    QSignalSpy labelClicks(label, &SettingLabel::clicked);
+
+    QTest::keyClick(box, key, modifier);
+    QCOMPARE(boxClicks.size(), boxActs ? 1 : 0);
+    QCOMPARE(labelClicks.size(), 0);
+
+    boxClicks.clear();
+    QTest::keyClick(label, key, modifier);
+    QCOMPARE(labelClicks.size(), labelActs ? 1 : 0);
+    QCOMPARE(boxClicks.size(), 0);
+
+    // The value is only ever changed by the code, whatever key is pressed.
+    QCOMPARE(box->text(), reply);
+}
+
+// Walks the whole table at the master: F2 on a box and F1 on a label with help raise one click
+// where the widget is enabled and none where it is not.
+void TestCatalogue::everyRowAnswersTheKeyboard()
+{
+    Harness h;
+    applyVersionLayout(h.pages, QStringLiteral("320"));
+    applyModeLayout(h.pages, QStringLiteral("MODE M"));
+    // One box of each kind, so that both outcomes do occur below.
+    QVERIFY(h.pages.box("HopTime")->isEnabled());
+    QVERIFY(!h.pages.box("SleepMode")->isEnabled());
+
+    for (const RadioSetting &row : RadioSettingCatalogue()) {
+        ValueBox *box = h.pages.box(row.box);
+        SettingLabel *label = h.pages.label(row.label);
+        const QString before = box->text();
+        QVERIFY2(clicksFromKey(box, Qt::Key_F2) == (box->isEnabled() ? 1 : 0), qPrintable(row.box));
+        if (row.help)
+            QVERIFY2(clicksFromKey(label, Qt::Key_F1) == (label->isEnabled() ? 1 : 0), qPrintable(row.label));
+        QCOMPARE(box->text(), before);
+    }
 }
 
 // For each revision, gives the boxes that must be hidden and the designed top, in twips, of four
@@ -533,8 +670,12 @@
         // they have a gate, since the mode layout decides the others.
         if (!shouldShow) {
             QVERIFY2(!box->isEnabled() && !label->isEnabled(), qPrintable(row.box));
+            // A key cannot reach a setting this revision does not have.
+            QVERIFY2(clicksFromKey(box, Qt::Key_Return) == 0, qPrintable(row.box));
+            QVERIFY2(clicksFromKey(label, Qt::Key_Return) == 0, qPrintable(row.label));
         } else if (row.gate != RevisionGate::None) {
             QVERIFY2(box->isEnabled() && label->isEnabled(), qPrintable(row.box));
+            QVERIFY2(clicksFromKey(box, Qt::Key_Return) == 1, qPrintable(row.box));
         }
     }
 
@@ -605,6 +746,8 @@
         QVERIFY2(box->isEnabled() == open, qPrintable(name));
         // A closed box shows the forbidden cursor and an open box shows the arrow.
         QVERIFY2(box->cursor().shape() == (open ? Qt::ArrowCursor : Qt::ForbiddenCursor), qPrintable(name));
+        // The keyboard is held to the same rule as the pointer.
+        QVERIFY2(clicksFromKey(box, Qt::Key_Return) == (open ? 1 : 0), qPrintable(name));
     };
     for (const QString &name : MasterOnlyBoxes)
         expect(name, masterRowsOpen);
@@ -638,11 +781,15 @@
     applyModeLayout(h.pages, QStringLiteral("MODE M"));
     QVERIFY(!csaddr->isEnabled());
     QCOMPARE(csaddr->cursor().shape(), Qt::ForbiddenCursor);
+    // The closed box takes no key, but its label still asks for the help.
+    QCOMPARE(clicksFromKey(csaddr, Qt::Key_Return), 0);
+    QCOMPARE(clicksFromKey(h.pages.label(QStringLiteral("CSADDR")), Qt::Key_F1), 1);
 
     // ... the version layout of the next read-out does.
     applyVersionLayout(h.pages, QStringLiteral("320"));
     applyModeLayout(h.pages, QStringLiteral("MODE M"));
     QVERIFY(csaddr->isEnabled());
+    QCOMPARE(clicksFromKey(csaddr, Qt::Key_Return), 1);
 }
 
 // Creates the application object the widgets need and runs the private slots in the order they are
